When the undo journal passes its size limit, a trim drops the oldest runs one by one and can stop in the middle of a group. The runs of a group are one step to undo, so what remains can put back only some of the files of that fix. Trimming should treat a group as a unit: an older group goes whole or stays whole, even if that drops more history than before. The newest group should stay whole while the journal is within its limit, even above the usual trim target. If it is not, the oldest runs of that group may still go, and the newest run always stays.

Trim decides what to drop with a single index, first. It starts with the size of the journal text plus the blob bytes of the runs, and moves first forward while more than one run is left and the total is above goal, which is 75 percent of FLimit. Everything before first is dropped, and everything from first on is copied into the rewritten journal. The loop looks at sizes and never at the Group of a run.

That matters because the runs of one fix of many files share a group id and count as one step to undo; the fix dialog takes a fresh id for exactly this purpose. When the loop stops between two runs of a group, the older files of the fix lose their records and the newer ones keep theirs. An undo of that step can then restore only part of what the fix did, and the records that would show the step was once larger are gone. A missing step is easier for a user to understand than a step that silently covers half an album.

Take a limit of 1000 bytes, so that goal is 750, and a journal with three runs of one group at 200 bytes each, followed by an ungrouped run of 500. The total is 1100. Today the loop drops the first run, which leaves 900, then the second, which leaves 700, and stops with one orphaned run of the group. With whole groups, reaching the first run drops all three, and the single run of 500 remains.

The newest group needs its own rule, because dropping it whole would also drop the newest run, which must always stay. Suppose an ungrouped run of 300 is followed by three grouped runs of 300, for a total of 1200. Today the loop goes to 900, then to 600, and cuts the fix the user has just made. I want it to drop the ungrouped run and stop at 900: that is above goal but within the limit, and the most recent step is the one most likely to be undone.

The limit still has to hold as well as it does today. If the three grouped runs take 400 each after the same run of 300, dropping the ungrouped run leaves 1200, which is past 1000. Then the only way back under the limit is to cut the newest group, so its oldest runs go until the total is at goal or one run is left: 800, then 400. That is the same result as the present loop gives, so keeping groups whole never lets an oversized fix grow the journal without bound.

The obvious smaller change is to keep the index and push first forward until the group at the boundary ends. That works only if the runs of a group are adjacent. Each append takes the journal's lock separately, so a save from the command line can probably land between two runs of a fix made in the window. Pushing an index past such a run would drop unrelated history, and stopping at it would leave the tail of the group behind. I therefore mark each run as dropped or not, and collect the members of each group by position beforehand.

With marks instead of an index, the copying loop has to visit every run and skip the marked ones. The order of the kept records stays the order of the journal, and the blob names and keptBlobBytes are still gathered from the kept runs only, so the sweep and the blob-bytes hint follow the new choice without further work. For runs without a group the result is the same as today: they go one at a time from the oldest, under the same goal, and the last one is never touched.

The choice is self-contained, so I put it in a function, RunsToDrop, which takes the parsed journal, the total and the limit and works out goal itself. The bytes one run accounts for, its three records and its BlobBytes, go into a small helper, because they are now subtracted in more than one situation. The comment on kTrimToPercent needs a remark too, since the newest step may now be left holding more than that share.

Two limits of this are worth knowing. The total includes damaged stretches of the text, as it does now, so damage can bring the cutting of the newest group a little earlier than its own size would. A trim also knows only the groups it reads: runs appended to a group after its older members were dropped cannot be matched with anything. I accept both, because changing the accounting would also change what happens to ungrouped runs.

Tests should pin down the three size examples above, each with a limit chosen from the real record sizes. One more should put an ungrouped run between two runs of an old group and check that both group members go while the run between them stays, provided the total is then at or below goal. A journal with no groups should keep exactly the runs it keeps today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "journal_text.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A trim takes the journal down to this share of its limit, so that the next appends do not
-// trim again at once.
+// trim again at once. The newest step to undo, one run or a group, may alone hold more.
 constexpr std::int64_t kTrimToPercent = 75;
 
 void CollectBlobNames(const std::string& reference, std::set<std::string>& names) {
@@ -63,6 +64,48 @@
   const std::string text = std::to_string(value);
   if (!platform::CreateForWriting(path, 0600, file))
     platform::WriteAll(file, text.data(), text.size());
+}
+
+// What dropping the run frees: its records and the blobs it stored.
+std::int64_t BytesHeld(const TRunRecords& records, const TJournalRun& run) {
+  return static_cast<std::int64_t>(records.Run.second + records.Done.second +
+                                   records.RemovedFolders.second) +
+         run.BlobBytes;
+}
+
+// Marks the runs a trim drops from a journal that holds `total` bytes, oldest first. The runs of
+// a group are one step to undo and go together, also when other runs lie between them. The newest
+// group stays whole within the limit; past it, its oldest runs go too. The newest run stays.
+std::vector<bool> RunsToDrop(const TParsedJournal& parsed, std::int64_t total,
+                             std::int64_t limit) {
+  const std::vector<TJournalRun>& runs = parsed.Contents.Runs;
+  std::vector<bool> dropped(runs.size(), false);
+  if (runs.empty()) return dropped;
+  std::map<std::string_view, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].Group.empty()) groups[runs[i].Group].push_back(i);
+  }
+  const auto drop = [&](std::size_t i) {
+    dropped[i] = true;
+    total -= BytesHeld(parsed.Records[i], runs[i]);
+  };
+  const std::int64_t goal = limit / 100 * kTrimToPercent;
+  const std::string& newest = runs.back().Group;
+  for (std::size_t i = 0; i + 1 < runs.size() && total > goal; ++i) {
+    if (dropped[i]) continue;
+    const std::string& group = runs[i].Group;
+    if (group.empty()) {
+      drop(i);
+    } else if (group != newest) {
+      for (const std::size_t member : groups[group]) drop(member);
+    }
+  }
+  if (total <= limit) return dropped;
+  // Only the newest group is left, and it is too large by itself.
+  for (std::size_t i = 0; i + 1 < runs.size() && total > goal; ++i) {
+    if (!dropped[i]) drop(i);
+  }
+  return dropped;
 }
 
 std::int64_t BlobBytesOf(const std::vector<TJournalRun>& runs) {
@@ -227,27 +270,20 @@
 }
 
 // `held` tells of the journal and its blobs: in the usual case, far below the limit, no record
-// is read. A run's records are kept as they are, damage is left out.
+// is read. A kept run's records stay as they are, damage is left out.
 void TJournal::Trim(std::int64_t held) const {
   if (held <= FLimit) return;
   std::string text;
   if (platform::ReadWholeFile(JournalPath(), text)) return;
   const TParsedJournal parsed = ParseJournal(text);
   const std::vector<TJournalRun>& runs = parsed.Contents.Runs;
-  std::int64_t total = static_cast<std::int64_t>(text.size()) + BlobBytesOf(runs);
-  const std::int64_t goal = FLimit / 100 * kTrimToPercent;
-  std::size_t first = 0;
-  while (first + 1 < runs.size() && total > goal) {
-    total -= static_cast<std::int64_t>(parsed.Records[first].Run.second +
-                                       parsed.Records[first].Done.second +
-                                       parsed.Records[first].RemovedFolders.second);
-    total -= runs[first].BlobBytes;
-    ++first;
-  }
+  const std::int64_t total = static_cast<std::int64_t>(text.size()) + BlobBytesOf(runs);
+  const std::vector<bool> dropped = RunsToDrop(parsed, total, FLimit);
   std::string kept;
   std::set<std::string> names;
   std::int64_t keptBlobBytes = 0;
-  for (std::size_t i = first; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (dropped[i]) continue;
     for (const auto& [offset, length] :
          {parsed.Records[i].Run, parsed.Records[i].Done, parsed.Records[i].RemovedFolders})
       kept.append(text, offset, length);
